Links in the system menu and behind the share buttons can only be opened. On a machine without a working browser or mail program, the open fails quietly and the user never learns the address.

Let the user see where Help Online, Forum, Home Page, Contact us and Translate to.. lead, and copy that address instead of opening it by holding Ctrl while picking the entry. Contact us should give the plain mail address. Let a right-click on a share button offer to copy its link in the current language. A short notice should confirm the copy. Ordinary picks and clicks keep opening the link.

Every link entry of the system menu is made by the `link` lambda in `BuildMenus`, and its `triggered` handler does one thing: it calls `OpenLink(target)`. The `pmTranslateTo` entry in the language submenu does the same with `Vendor.TranslateUrl`. `OpenLink` records the target in `LastOpenedLink`, asks the desktop to open it when `Options.OpenFileManager` is set, and returns true. Its own comment says that a link the desktop cannot open fails quietly.

That silence is the real gap. A recovery program is likely to run on a machine in poor shape, perhaps from a minimal system with no mail program or browser configured. There the user picks "Contact us", nothing happens, and the window gives no hint of what the support address is. The address is already in hand when the entry is built, but it is neither displayed nor offered for copying.

I could try to detect the failure in `OpenLink` and report it. That depends on what `restovo::OpenLink` can tell, which would still have to be checked, and a desktop that accepts a link and then does nothing would probably look like success anyway. Making the address visible and copyable helps in both situations, and it is also useful when the user simply wants to open the link on another computer.

For the menu entries I use a tooltip and the Ctrl key. The tooltip shows the address, followed on a second line by the hint that holding Ctrl copies it. `setToolTipsVisible(true)` has to be called on `pmSystem` and on `pmLang`, because a `QMenu` does not show its actions' tooltips by default. Entries without an explicit tooltip stay as they are, since `QMenu` only shows a tooltip that was actually set, not the one `QAction` derives from the caption.

The obvious alternative is a "Copy" submenu that repeats each link. It would double the number of link entries in a menu that is already long, and it would change the menu's structure for any code that walks its actions. A context menu on a menu entry is also awkward, because the right button's release can itself activate an entry in a `QMenu`. A modifier leaves the structure alone, and the tooltip makes it discoverable.

The check reads `QGuiApplication::keyboardModifiers()` inside the `triggered` handlers, so it works for a mouse pick and for Ctrl with Enter. I keep it out of `OpenLink` on purpose. That function also opens the link of an offered update, and a Ctrl key that happens to be down at that moment must not change what it does. The help entry's F1 shortcut is safe as well, because a plain F1 sequence does not match while Ctrl is held.

Inside `link` I separate two values that are now computed in one expression. `plain` is the trimmed address, and `target` is the same address with the `mailto:` prefix when `mail` is set. Opening needs `target`, but a person pasting into the recipient field of a web mail page needs `plain`. The tooltip also shows `plain`, so what the user reads is what the user gets.

Take a support address of "  a@b ". At present `target` is "mailto:a@b", and picking the entry can only pass that string to `OpenLink`. With the new lines an ordinary pick still passes "mailto:a@b" and `LastOpenedLink` still receives it. A pick with Ctrl held puts "a@b" on the clipboard and does not reach `OpenLink`, so `LastOpenedLink` keeps its earlier value, which is right because no link was opened.

A blank address such as "   " gives an empty `plain` and an empty `target`, so the entry is disabled exactly as before. The tooltip helper returns early for an empty address, so such an entry does not show a copy hint that could not be followed. The translate entry gets the same treatment through its trimmed address. Its handler keeps reading `Vendor.TranslateUrl` when it is triggered, as it does today, and trims it for the copy.

The share buttons need a different gesture. Their click handler calls `OpenLink` with the fully encoded text of `ShareTarget(i)`, and it is connected where the buttons are laid out, so it cannot tell a copy from an open without a change there. A tool button can have a context menu of its own, though, and a right-click menu with a single copy entry is what users expect. The entry copies the same fully encoded text that a click would open. For the e-mail button that text is a whole `mailto:` link with whatever it carries, not a bare address.

I do not add the copy action to the button with `addAction`. A `QToolButton` that has actions counts as having a menu, which gives it a small arrow and a press-and-hold popup. A custom context menu policy with a menu made on each request avoids both. The menu deletes itself when it closes, and because it is built at the moment of the click, its caption and the link follow the current language.

`ApplyShareButtons` follows the language, so it can run more than once on the same three buttons. Connecting on every run would open one extra menu per language change. `OfferShareCopy` therefore returns at once when the button already has the custom policy, so the connection is made a single time. That relies on nothing else giving these buttons that policy, which is probably so. A disabled button receives no right-click, and the handler also returns when the link is empty.

After a copy nothing in the window changes, so without feedback it would look like the silent failure I am trying to cure. `CopyAddress` therefore shows a short tooltip at the pointer. I prefer this to the status line, which probably shows the item count and would need restoring afterwards. The new texts go through `Tr` with English defaults, as the translate entry's caption does, so a language file that lacks the keys still gives a readable text.

A test should trigger `pmContact` without a modifier and find "mailto:" plus the address in `LastOpenedLink`. It should then pick the entry with Ctrl held and find the bare address on the clipboard with `LastOpenedLink` unchanged. It should check that an entry with a blank address stays disabled and has no copy hint. For the share buttons it should run through two language changes, request the context menu once, and expect exactly one menu whose entry copies the link of the language in use.

@@ -1,12 +1,16 @@
 // The main window's menus (the file list's and the system menu with its languages), the
-// links they open, and the share buttons that follow the language.
+// links they open or copy, and the share buttons that follow the language.
 #include "Umain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "RestovoStyle.h"
@@ -18,6 +22,50 @@
 namespace restovo {
 
 using namespace umain;
+
+namespace {
+
+// Ctrl held while a link's menu entry is picked asks for its address instead of opening it. The
+// F1 shortcut of the help entry does not match while Ctrl is down, so it always opens the help.
+bool CopyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the address on the clipboard and says so at the pointer, because nothing else in the window
+// shows that the copy was made.
+void CopyAddress(QWidget* owner, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(QCursor::pos(), Tr("Message", "LinkCopied", "The address was copied."), owner);
+}
+
+// Shows where a menu entry leads and how to copy it. An entry without an address gets no tooltip,
+// as there is nothing to copy. The menu must have its tooltips switched on.
+void SetAddressHint(QAction* entry, const QString& address) {
+  if (address.isEmpty()) return;
+  entry->setToolTip(address + QLatin1Char('\n') +
+                    Tr("Message", "CopyLinkHint", "Hold Ctrl to copy the address."));
+}
+
+// Lets a right-click on a share button copy the link that a click would open. The menu is made for
+// each request, so its caption and the link are those of the language in use. It is not built from
+// actions on the button itself, which would give the button a menu arrow.
+void OfferShareCopy(QToolButton* button, const TFrmFRMain* window, int index) {
+  // Already connected by an earlier run: a second connection would open a second menu.
+  if (button->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, window, index](const QPoint& pos) {
+    const QString address = window->ShareTarget(index).toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmShareCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Tr("Message", "CopyLink", "Copy link address"));
+    QObject::connect(copy, &QAction::triggered, button, [button, address] { CopyAddress(button, address); });
+    menu->popup(button->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 // Empties both menus and fills them again, so it can run more than once; MenuBuilds counts the
 // runs. clear() deletes the old actions, which also removes them from the window and the list they
@@ -44,15 +92,26 @@
 
   // The system menu behind the title bar's menu button.
   pmSystem->clear();
+  // Only entries given a tooltip of their own show one: the links, with their addresses.
+  pmSystem->setToolTipsVisible(true);
   // Trims the address and adds a mailto: prefix when mail is set. For example, "  a@b " becomes
-  // "mailto:a@b", while a blank address gives an empty target and a disabled entry.
+  // "mailto:a@b", while a blank address gives an empty target and a disabled entry. The tooltip
+  // and a copy have the address without the prefix, ready to paste as a recipient.
   auto link = [this](const char* name, const char* caption, const QString& address, bool mail = false) {
     QAction* a = pmSystem->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
-    const QString target = address.trimmed().isEmpty() ? QString() : (mail ? QStringLiteral("mailto:") : QString()) + address.trimmed();
+    const QString plain = address.trimmed();
+    const QString target = plain.isEmpty() ? QString() : (mail ? QStringLiteral("mailto:") : QString()) + plain;
     // An address the installation left empty disables its entry instead of opening nothing.
     a->setEnabled(!target.isEmpty());
-    connect(a, &QAction::triggered, this, [this, target] { OpenLink(target); });
+    SetAddressHint(a, plain);
+    connect(a, &QAction::triggered, this, [this, plain, target] {
+      if (CopyAsked()) {
+        CopyAddress(this, plain);
+        return;
+      }
+      OpenLink(target);
+    });
     return a;
   };
   actOpenImage = pmSystem->addAction(RestovoIcon(u"open-image"), QStringLiteral("Open disk image…"));
@@ -88,6 +147,8 @@
   pmSystem->addSeparator()->setObjectName(QStringLiteral("N2"));
   pmLang = pmSystem->addMenu(QStringLiteral("Languages"));
   pmLang->setObjectName(QStringLiteral("pmLang"));
+  // For the address of the translation entry; the languages have no tooltips.
+  pmLang->setToolTipsVisible(true);
   auto* group = new QActionGroup(pmLang);
   // Being exclusive keeps exactly one language checked. The entry for the language already in use
   // does nothing when picked.
@@ -106,9 +167,18 @@
   pmLang->addSeparator();
   QAction* translate = pmLang->addAction(Tr("Message", "TranslateTo", "Translate to.."));
   translate->setObjectName(QStringLiteral("pmTranslateTo"));
-  // Disabled when the translation address is blank, matching how link treats empty addresses.
-  translate->setEnabled(!Vendor.TranslateUrl.trimmed().isEmpty());
-  connect(translate, &QAction::triggered, this, [this] { OpenLink(Vendor.TranslateUrl); });
+  // Disabled when the translation address is blank, matching how link treats empty addresses; the
+  // tooltip and the copy with Ctrl match it too.
+  const QString translateAddress = Vendor.TranslateUrl.trimmed();
+  translate->setEnabled(!translateAddress.isEmpty());
+  SetAddressHint(translate, translateAddress);
+  connect(translate, &QAction::triggered, this, [this] {
+    if (CopyAsked()) {
+      CopyAddress(this, Vendor.TranslateUrl.trimmed());
+      return;
+    }
+    OpenLink(Vendor.TranslateUrl);
+  });
   QAction* about = pmSystem->addAction(QStringLiteral("About.."));
   about->setObjectName(QStringLiteral("pmAbout"));
   connect(about, &QAction::triggered, this, [this] { TFrmFRAbout::Execute(this, Vendor); });
@@ -122,7 +192,8 @@
   if (target.isEmpty()) return false;
   LastOpenedLink = target;
   if (!Options.OpenFileManager) return true;
-  // A link the desktop cannot open fails quietly.
+  // A link the desktop cannot open fails quietly. The user can still copy the address of a menu
+  // entry (Ctrl) or of a share button (right-click) and open it elsewhere.
   restovo::OpenLink(target);
   return true;
 }
@@ -160,6 +231,8 @@
     buttons[i]->setIcon(RestovoIcon(kIcons[chinese ? 1 : 0][i]));
     buttons[i]->setToolTip(ControlText(QString::fromLatin1(kNames[i]), "hint", QString::fromLatin1(kHints[i])));
     buttons[i]->setEnabled(!ShareTarget(i).isEmpty());
+    // Takes effect on the first run only; the menu looks up the language when it opens.
+    OfferShareCopy(buttons[i], this, i);
   }
 }
 
